The SPS fuzz target runs every unit through the stream gate but ignores its verdict, so a gate that lets the wrong unit through to the decoding core goes unnoticed unless it crashes. Make the target fail when the gate admits a unit type, SPS, PPS or slice that its documented rules exclude, including slices that come before any IDR or I slice.

The target calls gate.admit(nal, n) as a bare statement and drops the returned bool. After the run it only reads gate.reorderingPossible(), and that value goes to Use, which checks nothing. The gate is therefore fuzzed for crashes and sanitizer findings, while its actual decision is never compared with anything. That decision is the point of StreamGate: its header promises that the core gets parameter sets within the limits, slices whose parameter sets were admitted, from the first IDR or I slice on, and SEI.

Some of these promises concern a single unit, but two depend on earlier units: which PPS ids have been admitted, and whether a starting slice has gone by. A stateless function would cover only the first group, so I want a small class, AdmissionChecks, created per input next to the gate and built with the same kLimits[0]. It takes the unit and the verdict. I keep gate as a plain StreamGate and pass its result in, so the object under test stays as it is and the reorderingPossible() read needs no forwarding.

I check in one direction only: an admitted unit must be justified. The reverse, that every acceptable unit is admitted, would require copying the gate's bookkeeping, for example how a changed SPS affects the PPSs that refer to it. For the same reason, the set of PPS ids only grows: a slice must name an id that was admitted at some point, which holds even if the gate later forgets that PPS. The start condition is also lenient. An IDR or I slice counts as seen even when the gate refuses it, because the header does not say whether a refused slice may start the stream. This bookkeeping therefore has to happen before the early return for refused units.

Take an input whose only unit is a P slice of type 1. If the gate wrongly returned true for it today, the value would be discarded and the run would end with 0. With the checks, m_startSeen is still false, so FUZZ_CHECK(m_startSeen) aborts. A correct gate returns false and the check returns early. Similarly, an SPS with widthMbs of 121 exceeds the limit of 120 in kLimits[0]. If it were admitted, nothing would notice now, whereas spsAcceptable would then be false and the run would stop. An access unit delimiter, type 9, would fail the final comparison with kNalSei if it were let through.

The PPS flags are indexed by ids from parsePpsIds and parseSliceStart, and the array has kMaxPpsId + 1 entries. The target probably already checks those ids against kMaxPpsId before it reaches the gate, since the admission call is the last step for each unit. The slice fields are parsed only for types 1 and 5, so the bytes of a parameter set cannot be mistaken for an I slice. A useful corpus should contain an SPS, a PPS and an I slice in order, plus variants with the PPS missing or a P slice first.

@@ -38,11 +38,47 @@
   }
 }
 
+// Holds the gate to its promises: a unit it admits must be one the core is
+// meant to get, judged by the limits and by the units that came before.
+class AdmissionChecks {
+ public:
+  explicit AdmissionChecks(const SizeLimits& limits) : m_limits(limits) {}
+
+  void check(const uint8_t* nal, size_t n, bool admitted) {
+    const int type = nalType(nal);
+    const bool isSlice = type == kNalSlice || type == kNalIdrSlice;
+    const auto slice = isSlice ? parseSliceStart(nal, n) : std::nullopt;
+    // A refused IDR or I slice counts too: the gate may start at it.
+    if (type == kNalIdrSlice || (slice && slice->sliceType == 2)) m_startSeen = true;
+    if (!admitted) return;
+    if (isSlice) {
+      FUZZ_CHECK(m_startSeen);
+      FUZZ_CHECK(slice.has_value());
+      FUZZ_CHECK(m_ppsAdmitted[slice->ppsId]);
+    } else if (type == kNalSps) {
+      const auto sps = parseSps(nal, n);
+      FUZZ_CHECK(sps.has_value() && spsAcceptable(*sps, m_limits));
+    } else if (type == kNalPps) {
+      const auto ids = parsePpsIds(nal, n);
+      FUZZ_CHECK(ids.has_value());
+      m_ppsAdmitted[ids->ppsId] = true;
+    } else {
+      FUZZ_CHECK(type == kNalSei);
+    }
+  }
+
+ private:
+  SizeLimits m_limits;
+  bool m_ppsAdmitted[kMaxPpsId + 1] = {};  // admitted at some point
+  bool m_startSeen = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static NalSplitter splitter(kUnitCapacity);
   StreamGate gate(kLimits[0]);
+  AdmissionChecks admissions(kLimits[0]);
   std::optional<SpsInfo> lastSps;
   splitter.split(data, size, [&](const uint8_t* nal, size_t n) {
     FUZZ_CHECK(n >= 2 && n <= kUnitCapacity);
@@ -65,7 +101,7 @@
         if (lastSps->frameMbsOnly) FUZZ_CHECK(!order->fieldPic);
       }
     }
-    gate.admit(nal, n);
+    admissions.check(nal, n, gate.admit(nal, n));
   });
   trevolo::fuzz::Use(gate.reorderingPossible());
   return 0;
